AVIF pictures that carry a clean aperture open with the whole coded area, so padding or cropped-away edges that the file marks as hidden show up in the result. The reported width and height, and the decoded rows, should cover only the visible rectangle. Pictures with no clean aperture, or with one that is invalid, should keep their full size.

AVIF stores up to three display transforms with a picture: a clean aperture, a rotation and a mirror. libavif parses them but leaves it to the application to apply them. The module passes the orientation on through head.orientation, yet nothing in Head or at the end of Decode consults the clean aperture. Head copies image.width and image.height, which are the coded dimensions, and Decode passes every row of the converted buffer to GiveRows. A picture that was cropped by metadata alone therefore comes back uncropped.

FormatHead has fields for orientation but none for a crop rectangle, and its width and height are defined as those of the rows that will come. The crop therefore has to happen inside this module, and the format interface can stay as it is. The order suits this too, because the clean aperture applies before rotation and mirror. Cropping the unrotated rows and leaving head.orientation alone gives the right final picture, including for quarter turns, where the caller swaps the cropped dimensions.

The box stores its size and centre offsets as fractions, so I let avifCropRectConvertCleanApertureBox do the arithmetic and the bounds checks instead of repeating them. That function also takes a pixel format, because odd offsets are a problem when subsampled chroma planes are cropped. Here the crop happens after avifImageYUVToRGB, where every pixel has its own samples, so I pass AVIF_PIXEL_FORMAT_YUV444 and odd offsets remain usable. If the conversion fails, CropOf returns the full rectangle. Rejecting the file would be the alternative, but such a picture opens today and its pixels may be perfectly good.

Take a picture coded at 1920 by 1088 whose clean aperture is the top 1080 rows. At present head.height is 1088 and the receiver gets 1088 rows, the last 8 of them padding. With the crop, head.height is 1080 and rows 0 to 1079 arrive. For an offset on both axes, take an RGBA picture 100 pixels wide with a stride of 400 bytes and a visible rectangle of 80 by 60 at x 10, y 6. Today the first row handed out starts at byte 0. With the crop it starts at byte 6 × 400 + 10 × 4 = 2440. The stride remains rgb.rowBytes, so each later row starts at the same column, and the receiver uses only the 80 pixels that head.width announces.

Head and Decode must agree on the rectangle, since a receiver probably sizes its buffer from the head. Both therefore call the same function on the decoder's image. A test should pin the reported size, the number of rows, and the first and last visible pixel for a crop with non-zero offsets, once with alpha and once without. It should also cover an odd offset in a 4:2:0 picture, a crop combined with a quarter turn, and a box reaching outside the picture, which must still give the full size. A picture without a clean aperture gets a rectangle at 0, 0 with the full dimensions, so its head and rows come out as they do now.

@@ -36,6 +36,21 @@
   return mirrored ? kMirrored[image.imir.mode & 1][turns] : kTurned[turns];
 }
 
+// The part of the picture that is meant to be seen. The library does not cut it out by itself
+// either; the cut comes before the turn and the mirror.
+avifCropRect CropOf(const avifImage& image) {
+  const avifCropRect whole = {0, 0, image.width, image.height};
+  if ((image.transformFlags & AVIF_TRANSFORM_CLAP) == 0) return whole;
+  avifCropRect crop = whole;
+  avifDiagnostics unused = {};
+  // The cut is made in RGB rows, where odd offsets do no harm. Naming 4:4:4 keeps the library from
+  // refusing them for pictures with subsampled colour.
+  const bool isValid =
+      avifCropRectConvertCleanApertureBox(&crop, &image.clap, image.width, image.height,
+                                          AVIF_PIXEL_FORMAT_YUV444, &unused) != AVIF_FALSE;
+  return isValid ? crop : whole;  // a senseless box is no reason to refuse the picture
+}
+
 // Takes the library's defaults for the image, then forces 8-bit RGB or RGBA, the only row layout
 // the module deals in.
 struct Rgb : avifRGBImage {
@@ -62,8 +77,9 @@
   FormatHead Head() const {
     const avifImage& image = *decoder->image;
     FormatHead head;
-    head.width = static_cast<int>(image.width);
-    head.height = static_cast<int>(image.height);
+    const avifCropRect crop = CropOf(image);
+    head.width = static_cast<int>(crop.width);
+    head.height = static_cast<int>(crop.height);
     head.hasAlpha = decoder->alphaPresent;
     head.orientation = OrientationOf(image);
     head.bits = static_cast<int>(image.depth);
@@ -87,7 +103,12 @@
     rgb.pixels = pixels.data();
     Check(avifImageYUVToRGB(decoder->image, &rgb));
     // If the receiver stops, GiveRows returns false and the caller reports Stopped.
-    return GiveRows(pixels.data(), static_cast<int>(rgb.height), rgb.rowBytes, take);
+    // The rows start at the corner of the visible part and keep the stride of the whole picture.
+    const avifCropRect crop = CropOf(*decoder->image);
+    const std::size_t samples = hasAlpha ? 4 : 3;
+    const std::uint8_t* first =
+        pixels.data() + std::size_t{crop.y} * rgb.rowBytes + crop.x * samples;
+    return GiveRows(first, static_cast<int>(crop.height), rgb.rowBytes, take);
   }
 
  private:
